The RTF preview keeps a paragraph's alignment but ignores the rest of its layout. Left, right and first-line indents, the space before and after a paragraph, and line spacing are all lost. Quotations, hanging lists and spaced letters therefore run together as one flat block, which makes a preview hard to compare with the real document. Paragraphs should show these indents and spacings, and \pard should put them back to their defaults along with alignment. Extreme or damaged values must not push text outside the page. Documents that use none of this must look as they do today.

The only paragraph state a group carries today is `align` in `GroupState`. The keyword switch handles `Pard`, `Ql`, `Qc`, `Qr` and `Qj`, and the comment above them says that alignment is the only paragraph state. The keyword table has no entry for `li`, `ri`, `fi`, `sb`, `sa`, `sl` or `slmult`. An unknown control word probably just falls through without effect, so the layout information is read and then thrown away.

Take `{\rtf1\pard\fi-360\li720\sa120 One\par}`. Under the present lines `\pard` sets the alignment to left and the three layout words do nothing. When `\par` arrives, `endParagraph` calls `setAlignment`, which writes a block format that carries only the alignment. The block has no left margin, no text indent and no bottom margin, so a hanging list item looks like any other line.

The machinery for the fix already exists, though it is limited to one property. `endParagraph` compares the group's alignment with `m_blockAlign`, flushes the run when they differ, and sets the format on the block being ended. The separator then starts a paragraph that takes over that format. Indents and spacing need exactly this treatment, because an RTF paragraph's properties are those in force when it ends.

I therefore gather the paragraph properties in a `ParaProps` struct with a defaulted comparison, just as the character properties are compared as a whole. `GroupState` holds one `ParaProps` in place of `align`, so the properties are copied and dropped with the group as alignment already is. `\pard` becomes an assignment of a fresh `ParaProps`, which resets everything at once and cannot miss a field added later.

The alternative is to leave alignment alone and write each margin to the cursor's block as soon as its word is read. That would be wrong here, because characters wait in `m_run` and the cursor may still stand in an earlier paragraph. It would also make a value set inside a group outlive that group. Deciding at the end of the paragraph avoids both problems.

`m_blockAlign` relies on a default `Qt::Alignment` having no flags, so that the first `setAlignment` always writes. A default `ParaProps` is a perfectly valid paragraph, so that trick no longer works. I make the remembered value a `std::optional<ParaProps>`, which is empty until the first write. The first paragraph then still gets its explicit alignment, as it does now.

RTF measures these distances in twips, 1440 to the inch, while the margins of `QTextBlockFormat` are in the document's own units. I convert at 96 units to the inch, so 720 twips become 48 units. That is the usual logical resolution on Windows and Linux; a platform with a different default would show the indents at a slightly different scale, which still has to be checked if the preview is built there.

With the new lines the example gives a left margin of 48, a text indent of -24 and a bottom margin of 8. If the next paragraph begins with `\pard`, its properties differ from the remembered ones, so the run is flushed and that block gets a format with only left alignment. A run of list items with identical properties still stays in one run, because the comparison finds no difference.

Line spacing needs two words read together. `\sl` gives a number, and `\slmult` says whether it is a multiple of single spacing, where 240 stands for one line. I store both and interpret them only when the block format is built, so their order does not matter. `\sl360\slmult1` becomes a proportional height of 150 percent. Without `\slmult1`, `\sl300` is a minimum height of 20 units and `\sl-240` an exact height of 16. Zero means single spacing and sets nothing.

Limits matter because a parameter can be any integer. I hold the side indents between 0 and 4320 twips, which is three inches. A letter page with one-inch margins has six and a half inches of text width, so even both side indents at the limit leave half an inch. A real indent deeper than three inches is shown shallower than in the document, and I accept that for a preview that may be narrow. Paragraph and line spacing stop at 31680 twips, which is 1584 points.

The first-line indent is relative to the left indent, so it cannot be judged alone. `\fi-360` is perfectly good with `\li720`, but without a left indent it would start the line left of the page. Since `\fi` often comes before `\li`, checking it when the word is read would be too early. I clamp it when building the format, so that the first line begins somewhere between 0 and 4320 twips. A lone `\fi-360` then gives no indent at all.

Documents without these words keep what they have. The new block format sets a margin, indent or line height only when its value is not zero, so such a paragraph gets its alignment and nothing else. It is built from an empty `QTextBlockFormat` instead of from the cursor's current one, which also means that a margin from the preceding paragraph cannot linger after `\pard`. `ReadRtf` keeps its signature, so the preview loaders and the benchmark call it unchanged, although a document that alternates between layouts now flushes its run more often.

The keyword table must stay in byte order, and the `static_assert` after it turns a misplaced entry into a build failure. `fi` goes before `filetbl`, `li` before `line` and `ri` before `row`, while `sa` and `sb` go before `sect`, and `sl` and `slmult` before `strike`. I rewrap the affected rows to keep the line length reasonable. The comments that speak of alignment where the whole paragraph format is now meant need the same update.

Tests should pin the converted values of the first example, and then that a following `\pard` paragraph has zero margins. A group such as `{\pard\li720 a\par}b` should leave `b` without an indent. One case per kind of line spacing should check both the height and its type, with `\slmult1` placed before `\sl` once. Finally, `\li999999` should give a margin of 288 units and a lone `\fi-360` a text indent of 0.

@@ -4,7 +4,7 @@
  * textByte. Each '{' pushes a copy of the current GroupState and each '}' pops it, so formatting
  * set inside a group reverts when the group closes. Text bytes are decoded with the current code
  * page and gathered into a run with a single CharProps. The run is inserted at the cursor when
- * those properties change, when a paragraph's alignment changes, or when the document ends. The
+ * those properties change, when a paragraph's format changes, or when the document ends. The
  * font and colour tables fill m_fonts and m_colours, which charFormat reads when a run is
  * inserted.
  */
@@ -38,6 +38,17 @@
 // Word's own limits for font sizes, in half points.
 constexpr int kMinHalfPoints = 2;
 constexpr int kMaxHalfPoints = 3276;
+// Indents and spacing are given in twips, twentieths of a point.
+constexpr int kTwipsPerInch = 1440;
+// Block formats measure in the document's units, taken as 96 to the inch.
+constexpr int kUnitsPerInch = 96;
+// Side indents stop at three inches, in twips: on a letter page with one-inch margins, both
+// together still leave room for text.
+constexpr int kMaxIndent = 4320;
+// The limit for paragraph and line spacing, 1584 points in twips.
+constexpr int kMaxSpacing = 31680;
+// The \sl value that stands for single spacing when \slmult1 makes it a multiple.
+constexpr int kSingleLine = 240;
 
 // Where a group's bytes go: Text is shown, Skip is dropped, FontTable bytes build font names, and
 // in ColorTable only ';' counts, ending an entry.
@@ -54,6 +65,7 @@
     Fs, B, I, Ul, UlNone, Strike, Hidden, Super, Sub, NoSuperSub, Plain,
     Cf, Cb, Red, Green, Blue,
     Pard, Ql, Qc, Qr, Qj,
+    Li, Ri, Fi, Sb, Sa, Sl, SlMult,
     Par, Line, Tab, Cell,
     EmDash, EnDash, EmSpace, EnSpace, QmSpace, Bullet, LQuote, RQuote, LDblQuote, RDblQuote,
     Zwj, Zwnj, LtrMark, RtlMark,
@@ -78,7 +90,7 @@
     {"creatim", Kw::Skip}, {"datastore", Kw::Skip}, {"deff", Kw::Deff}, {"do", Kw::Skip},
     {"doccomm", Kw::Skip}, {"docvar", Kw::Skip}, {"emdash", Kw::EmDash}, {"emspace", Kw::EmSpace},
     {"endash", Kw::EnDash}, {"enspace", Kw::EnSpace}, {"f", Kw::F}, {"falt", Kw::Skip},
-    {"fcharset", Kw::FCharset}, {"fdecor", Kw::FDecor}, {"filetbl", Kw::Skip},
+    {"fcharset", Kw::FCharset}, {"fdecor", Kw::FDecor}, {"fi", Kw::Fi}, {"filetbl", Kw::Skip},
     {"fldinst", Kw::Skip}, {"fmodern", Kw::FModern}, {"fname", Kw::Skip}, {"fnil", Kw::FNil},
     {"fontemb", Kw::Skip}, {"fontfile", Kw::Skip}, {"fonttbl", Kw::FontTable}, {"footer", Kw::Skip},
     {"footerf", Kw::Skip}, {"footerl", Kw::Skip}, {"footerr", Kw::Skip}, {"footnote", Kw::Skip},
@@ -87,8 +99,9 @@
     {"generator", Kw::Skip}, {"green", Kw::Green}, {"header", Kw::Skip}, {"headerf", Kw::Skip},
     {"headerl", Kw::Skip}, {"headerr", Kw::Skip}, {"highlight", Kw::Cb}, {"hlinkbase", Kw::Skip},
     {"i", Kw::I}, {"info", Kw::Skip}, {"keywords", Kw::Skip}, {"latentstyles", Kw::Skip},
-    {"ldblquote", Kw::LDblQuote}, {"line", Kw::Line}, {"listoverridetable", Kw::Skip},
-    {"listtable", Kw::Skip}, {"lquote", Kw::LQuote}, {"ltrmark", Kw::LtrMark}, {"mac", Kw::Mac},
+    {"ldblquote", Kw::LDblQuote}, {"li", Kw::Li}, {"line", Kw::Line},
+    {"listoverridetable", Kw::Skip}, {"listtable", Kw::Skip}, {"lquote", Kw::LQuote},
+    {"ltrmark", Kw::LtrMark}, {"mac", Kw::Mac},
     {"manager", Kw::Skip}, {"mmathPr", Kw::Skip}, {"nestcell", Kw::Cell}, {"nestrow", Kw::Par},
     {"nonshppict", Kw::Skip}, {"nosupersub", Kw::NoSuperSub}, {"objdata", Kw::Skip},
     {"object", Kw::Skip}, {"operator", Kw::Skip}, {"page", Kw::Par}, {"panose", Kw::Skip},
@@ -96,9 +109,10 @@
     {"pict", Kw::Skip}, {"plain", Kw::Plain}, {"pn", Kw::Skip}, {"printim", Kw::Skip},
     {"protusertbl", Kw::Skip}, {"qc", Kw::Qc}, {"qd", Kw::Qj}, {"qj", Kw::Qj}, {"ql", Kw::Ql},
     {"qmspace", Kw::QmSpace}, {"qr", Kw::Qr}, {"rdblquote", Kw::RDblQuote}, {"red", Kw::Red},
-    {"revtbl", Kw::Skip}, {"revtim", Kw::Skip}, {"row", Kw::Par}, {"rquote", Kw::RQuote},
-    {"rsidtbl", Kw::Skip}, {"rtlmark", Kw::RtlMark}, {"rxe", Kw::Skip}, {"sect", Kw::Par},
-    {"shp", Kw::Skip}, {"shpinst", Kw::Skip}, {"strike", Kw::Strike}, {"striked", Kw::Strike},
+    {"revtbl", Kw::Skip}, {"revtim", Kw::Skip}, {"ri", Kw::Ri}, {"row", Kw::Par},
+    {"rquote", Kw::RQuote}, {"rsidtbl", Kw::Skip}, {"rtlmark", Kw::RtlMark}, {"rxe", Kw::Skip},
+    {"sa", Kw::Sa}, {"sb", Kw::Sb}, {"sect", Kw::Par}, {"shp", Kw::Skip}, {"shpinst", Kw::Skip},
+    {"sl", Kw::Sl}, {"slmult", Kw::SlMult}, {"strike", Kw::Strike}, {"striked", Kw::Strike},
     {"stylesheet", Kw::Skip}, {"sub", Kw::Sub}, {"subject", Kw::Skip}, {"super", Kw::Super},
     {"tab", Kw::Tab}, {"tc", Kw::Skip}, {"template", Kw::Skip}, {"themedata", Kw::Skip},
     {"title", Kw::Skip}, {"txe", Kw::Skip}, {"u", Kw::U}, {"uc", Kw::Uc}, {"ul", Kw::Ul},
@@ -184,12 +198,65 @@
     bool operator==(const CharProps&) const = default;
 };
 
+// Compared as a whole to decide whether a paragraph can keep the format of the one before it. A
+// field added here must be read by BlockFormatOf to have any effect. Distances are in twips.
+struct ParaProps
+{
+    Qt::Alignment align = Qt::AlignLeft;
+    int left = 0;
+    int right = 0;
+    int firstLine = 0; // relative to left; negative for a hanging indent
+    int before = 0;
+    int after = 0;
+    // As \sl gives it: 0 for single spacing, positive for a least height, negative for an exact
+    // one. With lineMultiple it counts in 240ths of a single line instead.
+    int line = 0;
+    bool lineMultiple = false;
+    bool operator==(const ParaProps&) const = default;
+};
+
+// For example 720 twips, half an inch, give 48.
+constexpr qreal FromTwips(int twips)
+{
+    return qreal(twips) * kUnitsPerInch / kTwipsPerInch;
+}
+
+// Sets only what differs from a plain paragraph, so one without indents or spacing gets just its
+// alignment.
+QTextBlockFormat BlockFormatOf(const ParaProps& props)
+{
+    QTextBlockFormat format;
+    format.setAlignment(props.align);
+    if (props.left != 0)
+        format.setLeftMargin(FromTwips(props.left));
+    if (props.right != 0)
+        format.setRightMargin(FromTwips(props.right));
+    // The first line starts no further left than the page and no further right than kMaxIndent.
+    const int firstLine = std::clamp(props.firstLine, -props.left, kMaxIndent - props.left);
+    if (firstLine != 0)
+        format.setTextIndent(FromTwips(firstLine));
+    if (props.before != 0)
+        format.setTopMargin(FromTwips(props.before));
+    if (props.after != 0)
+        format.setBottomMargin(FromTwips(props.after));
+    if (props.line == 0)
+        return format;
+    if (props.lineMultiple)
+        format.setLineHeight(std::max(props.line, -props.line) * 100.0 / kSingleLine,
+                             QTextBlockFormat::ProportionalHeight);
+    else if (props.line < 0)
+        format.setLineHeight(FromTwips(-props.line), QTextBlockFormat::FixedHeight);
+    else
+        format.setLineHeight(FromTwips(props.line), QTextBlockFormat::MinimumHeight);
+    return format;
+}
+
 // Copied on '{' and dropped on '}'. Font and colour tables, m_ucSkip and the document code page
 // live in Reader and outlive the group.
 struct GroupState
 {
     CharProps chars;
-    Qt::Alignment align = Qt::AlignLeft;
+    ParaProps para;
     int uc = 1; // characters that stand in for each \u character
     int codePage = 0; // of the current font; 0 for the document's
     // INT_MIN until a \f in this font table names a font; charset words and name bytes before that
@@ -236,7 +303,7 @@
     void flushRun();
     void endParagraph();
     void finishDocument();
-    void setAlignment(Qt::Alignment align);
+    void setParagraph(const ParaProps& para);
     void commitFontName();
     int codePage() const;
     QTextCharFormat charFormat(const CharProps& props) const;
@@ -256,9 +323,8 @@
     CodePageDecoder m_codePages;
     int m_leadPage = 0; // the code page whose decoder holds a lead byte
 
-    // A default Qt::Alignment has no flags, so the first setAlignment always writes the block
-    // format.
-    Qt::Alignment m_blockAlign; // of the paragraph being read; none set yet
+    // Empty until the first setParagraph, which therefore always writes the block format.
+    std::optional<ParaProps> m_blockPara; // of the paragraph being read
     QString m_run;
     CharProps m_runProps;
 
@@ -317,7 +383,7 @@
             break;
         }
     }
-    // A truncated file whose groups never closed still gets its last run and alignment. An empty
+    // A truncated file whose groups never closed still gets its last run and format. An empty
     // stack means either no '{' was seen or closeGroup already finished.
     if (!m_stack.empty())
         finishDocument();
@@ -328,7 +394,7 @@
     dropLead();
     flushRun();
     // Applies to the cursor's block, which after the flush is the last paragraph.
-    setAlignment(top().align);
+    setParagraph(top().para);
 }
 
 // The first '{' creates the root state. At 256 open groups any further '{' only counts in
@@ -622,21 +688,46 @@
             m_rgbSet = true;
         }
         break;
-    // Only alignment is paragraph state here, so \pard resets just that.
+    // Alignment, indents and spacing all return to their defaults.
     case Kw::Pard:
-        g.align = Qt::AlignLeft;
+        g.para = ParaProps{};
         break;
     case Kw::Ql:
-        g.align = Qt::AlignLeft;
+        g.para.align = Qt::AlignLeft;
         break;
     case Kw::Qc:
-        g.align = Qt::AlignHCenter;
+        g.para.align = Qt::AlignHCenter;
         break;
     case Kw::Qr:
-        g.align = Qt::AlignRight;
+        g.para.align = Qt::AlignRight;
         break;
     case Kw::Qj:
-        g.align = Qt::AlignJustify;
+        g.para.align = Qt::AlignJustify;
+        break;
+    // A negative side indent reaches into the page margin, which a preview does not have, so it
+    // becomes 0.
+    case Kw::Li:
+        g.para.left = std::clamp(param, 0, kMaxIndent);
+        break;
+    case Kw::Ri:
+        g.para.right = std::clamp(param, 0, kMaxIndent);
+        break;
+    case Kw::Fi:
+        // BlockFormatOf limits it against the left indent, because \fi often comes before \li.
+        g.para.firstLine = std::clamp(param, -kMaxIndent, kMaxIndent);
+        break;
+    case Kw::Sb:
+        g.para.before = std::clamp(param, 0, kMaxSpacing);
+        break;
+    case Kw::Sa:
+        g.para.after = std::clamp(param, 0, kMaxSpacing);
+        break;
+    case Kw::Sl:
+        // The sign is kept: it tells an exact height from a least one.
+        g.para.line = std::clamp(param, -kMaxSpacing, kMaxSpacing);
+        break;
+    case Kw::SlMult:
+        g.para.lineMultiple = on;
         break;
     case Kw::Par:
         endParagraph();
@@ -811,15 +902,15 @@
     m_run.clear();
 }
 
-// Paragraphs with the same alignment stay in one run, joined by separators. When the alignment
-// differs, the run is flushed so the new alignment lands on the block being ended.
+// Paragraphs with the same ParaProps stay in one run, joined by separators. When they differ,
+// the run is flushed so the new format lands on the block being ended.
 void Reader::endParagraph()
 {
     if (top().dest != Dest::Text)
         return;
-    if (top().align != m_blockAlign) {
+    if (m_blockPara != top().para) {
         flushRun();
-        setAlignment(top().align);
+        setParagraph(top().para);
     }
     // Inserted with the run, the separator starts a paragraph that takes this one's format.
     if (m_run.isEmpty())
@@ -827,15 +918,14 @@
     m_run.append(QChar::ParagraphSeparator);
 }
 
-void Reader::setAlignment(Qt::Alignment align)
+// Replaces the whole block format, so nothing taken over from the paragraph before remains.
+void Reader::setParagraph(const ParaProps& para)
 {
     // Setting a block's format costs as much as inserting it: only when it changes.
-    if (align == m_blockAlign)
-        return;
-    QTextBlockFormat block = m_cursor.blockFormat();
-    block.setAlignment(align);
-    m_cursor.setBlockFormat(block);
-    m_blockAlign = align;
+    if (m_blockPara == para)
+        return;
+    m_cursor.setBlockFormat(BlockFormatOf(para));
+    m_blockPara = para;
 }
 
 // An empty name leaves any earlier name of that font in place.
